The eye icon tests cover a reopened sheet handing its position handle from CH1 to CH2, but not when the handle should stay put. Please pin down that, on a sheet opened from a file, hiding or showing one channel leaves the handle, scale boxes and cursor readout alone while the handle's own channel still shows, and that hiding CH2 in its turn hands everything back to CH1. The existing hand-over check should also fail if CH1's handle is left enabled beside CH2's. Otherwise a handle that jumps without cause goes unnoticed. Program behaviour stays as it is.

The existing test of the hand-over clicks CH1's eye once and then looks at the result: `m_Block2` is enabled, both scale boxes sit at CH2's indexes, and the volts text and readout differ from what CH1 gave. That is one transition in one direction. It says nothing about clicks that should leave the handle where it is, nor about the way back from CH2 to CH1.

The rule the sheet documents for `ShowChosenTraces` is narrower than "an eye click moves the handle". The enabled handle moves off a trace that no longer shows, and the boxes and the readout follow the handle it moves to. So hiding CH2 while CH1 has the handle should change none of the three, and showing CH1 again after a hand-over should not pull the handle back. A regression that picked the first visible channel on every click would break the second case, yet a test that stops after hiding CH1 would still pass.

The present check is also loose on its own terms. It reads only `m_Block2.GetBlockEnable()`. Suppose the code enabled CH2's handle but forgot to disable CH1's: `m_Block2` gives 1, the expectation of 1 holds, and the line passes although two handles are enabled. I want one number for the enabled handle instead, read in the order CH1, CH2, Math. In that faulty state `EnabledHandle` returns 0 where 1 is expected, so the check fails. In the correct state `m_Block1` is off and it returns 1.

Reading the first enabled handle has a limit I accept: once the handle is back on CH1, a leftover enable flag on CH2 would not show in that number. The scale boxes and the readout are checked at the same point, so a sheet that still follows CH2 is caught there. Counting the enabled flags would be stricter, but it would also fix the initial flags of all three blocks. That is a matter of how a sheet is opened rather than of the eyes.

For the new case I prefer one sequence of clicks on one sheet to several separate tests, because the starting point of each step is the result of the one before. The steps pair the eye clicked with the handle expected afterwards: CH2 off and on with the handle on CH1 throughout, CH1 off with the handle going to CH2, CH1 on with it staying there, and CH2 off with it returning to CH1. With `TwoChannelSettings` only CH1 and CH2 are shown, so when one of them is hidden there is only one place for the handle to go. With Math shown as well, the last step would depend on an order of preference that I have no reason to fix here.

The fourth step shows the gain most clearly. CH1's eye is clicked while the handle is on CH2. If the sheet wrongly gave the handle back to CH1, `EnabledHandle` would be 0 against the expected 1, and the readout would probably change where it is required to be equal. The existing test never makes that second click, so it would not notice.

The readout is compared with the record from before each click, and the two must be equal exactly when the handle has not moved. That covers both directions with one expectation. The first record needs some care: changing the cursor types may leave work to the next paint, so I let the event loop run for 100 ms before taking it. Otherwise a difference caused by that first paint could be blamed on the first click.

The boxes are compared with the scale indexes of the trace that should have the handle, the same comparison the existing test makes for CH2. Each step carries a trace message naming the eye clicked and the channel that had the handle, since a bare failure inside the loop would not say which transition broke. The summary at the top of the file has to mention the new case too. No program code changes, and none of the existing expectations becomes weaker.

@@ -1,7 +1,8 @@
 // The control panel's eye icons on waveform sheets that are stopped, live or opened from a
 // file: a click repaints every sheet at once, with no record arriving; a trace hidden while
 // a record came is built from that record when it is shown again, and a save then holds it;
-// a hidden channel's handle moves on with its scale boxes and readout.
+// a hidden channel's handle moves on with its scale boxes and readout, and the handle of a
+// channel that still shows stays where it is.
 #include "display/CYTSheetView.h"
 #include "framework/frame/CChildFrame.h"
 #include "libs/graph/GraphPaint.h"
@@ -76,6 +77,14 @@
     CArchive ar;
     sheet.m_Info.Serialize(ar);
     return ar.GetData();
+}
+
+// The first enabled position handle: 0 CH1, 1 CH2, 2 Math; -1 for none.
+int EnabledHandle(CYTSheetView& sheet) {
+    return sheet.m_Block1.GetBlockEnable() == 1 ? 0
+        : sheet.m_Block2.GetBlockEnable() == 1  ? 1
+        : sheet.m_Block3.GetBlockEnable() == 1  ? 2
+                                                : -1;
 }
 
 // Pixels of the trace's colour inside the screen, the scene drawn from scratch.
@@ -247,11 +256,50 @@
 
     ClickEye(0);
     PumpFor(100ms);
-    EXPECT_EQ(opened.m_Block2.GetBlockEnable(), 1);
+    EXPECT_EQ(EnabledHandle(opened), 1);
     EXPECT_EQ(frame.m_pVoltCombo->currentIndex(), opened.m_WfmCH2.GetVtScaleIndex());
     EXPECT_EQ(frame.m_pTimeCombo->currentIndex(), opened.m_WfmCH2.GetHzScaleIndex());
     EXPECT_NE(frame.m_pVoltCombo->currentText(), ch1Volts);
     EXPECT_NE(InfoRecord(opened), ch1Readout);
 }
 
+// On a sheet opened from a file, the handle leaves a channel only when that channel is
+// hidden: while the other one is hidden or shown again, the handle, the scale boxes and the
+// readout stay; CH2 hidden in its turn hands them back to CH1.
+TEST_F(CYTSheetViewEyeTest, AReopenedSheetKeepsTheHandleOfAChannelThatStillShows) {
+    // The eye clicked and the handle enabled after the click: 0 CH1, 1 CH2.
+    struct Step {
+        int eye;
+        int handle;
+    };
+    constexpr Step kSteps[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}};
+    CTestSampleBuffers buffers(kPoints);
+    Rebuild(TwoChannelSettings());
+    std::unique_ptr<QWidget> window = OpenedCopy();
+    ASSERT_NE(window, nullptr);
+    CYTSheetView& opened = ViewOf(*window);
+    CChildFrame& frame = static_cast<CChildFrame&>(*window);
+    opened.m_Cursor1.SetCursorType(CURSOR_HORIZONTAL);
+    opened.m_Cursor2.SetCursorType(CURSOR_HORIZONTAL);
+    PumpFor(100ms);
+    int handle = EnabledHandle(opened);
+    ASSERT_EQ(handle, 0);
+    std::vector<std::uint8_t> readout = InfoRecord(opened);
+
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "eye of " << kTraceNames[step.eye]
+                                        << ", handle was on " << kTraceNames[handle]);
+        ClickEye(step.eye);
+        PumpFor(100ms);
+        EXPECT_EQ(EnabledHandle(opened), step.handle);
+        const CDSOWaveform& trace = TraceOf(opened, step.handle);
+        EXPECT_EQ(frame.m_pVoltCombo->currentIndex(), trace.GetVtScaleIndex());
+        EXPECT_EQ(frame.m_pTimeCombo->currentIndex(), trace.GetHzScaleIndex());
+        const std::vector<std::uint8_t> now = InfoRecord(opened);
+        EXPECT_EQ(now == readout, step.handle == handle);
+        readout = now;
+        handle = step.handle;
+    }
+}
+
 } // namespace
